When a closure record ends, its function words go back to the function table it was made under, whichever VM runs on the thread. Writes into a live record do not: they use whatever table is current, so a write made under another VM can leak a count in one table and drop one in the other. Storing, replacing or recapturing words, and leaving a sibling group, should also count in the record's table, falling back to the current one if it is gone. A captured group function whose count cannot be taken on leaving should stay uncounted.

The destructor of NativeClosureScope already knows that the VM running on the thread may not be the record's own. It locks functions_, exchanges the pointer in values::vm_thread_context().functions, discards the words, and puts the old pointer back. The comment there gives the reason: function words go back to the table they were counted in, whichever VM runs when the record ends.

The live operations have no such step. Counts, the helper they use, holds only a struct registry: held_ for the one the record names and orphan_ as a stand-in for one that is gone. So capture, which builds a Counts and calls give_back, finds the right registry for struct words but leaves function words to whatever table the thread currently has. The same holds for resolve and for leave_siblings. I take it that vm_value_retain and vm_value_release read the same thread pointer as vm_value_discard, since the exchange in the destructor would otherwise make little sense, but this is worth checking first.

Take a record made under table A that captured "f" as the function word with index 3 and generation 0, holding one count in A. The thread is now running a VM on table B, and something calls capture("f", Value::small_int(1)). Today the old word is released while B is current. A keeps a count that nobody will give back, and B is asked to release its own index 3, which is either an unrelated function or an error that the (void) cast throws away. With A made current for the length of the Counts, the release reaches index 3 in A, and B is current again when capture returns.

Such a write is plausible because the dispatch loop is not the only caller. The symbol reinterning step and the closure conversion code also call capture, and neither has an obvious reason to run with the record's table current. When no table is current at all, the case is the same: the record knows where its words count, so the operation can select that table itself.

I want the selection inside Counts and not repeated at each call site. Each place that builds a Counts then gets both halves of the answer, the struct registry and the function table, for the same span of time. Copying the destructor's lock, exchange and restore into several functions would also mean restoring on each early return, and resolve has one inside MORVEL_TRY. A scoped object restores the pointer on those paths without extra code.

Recapture is the exception, because its caller passes the registry in and it builds no Counts. For that reason the table selection is a class of its own, OwnFunctions, nested in Counts. Counts has one as a member, and recapture builds one directly. The dispatch code that reuses records probably checks beforehand that the tables match, so this should rarely switch anything, but it keeps the rule the same for words written in bulk.

A table that no longer exists needs two different answers. When the record ends, nothing should be counted, and the destructor gets that today because the lock yields null and null is installed. For a write into a live record, installing null would change what happens to records made without any table, whose words are retained and released against the current one now. So the choice is a parameter, Missing: the destructor passes CountNowhere, and everything else keeps the current table through KeepRunning.

The common case should stay cheap, since these records are written on the path that makes closures. In KeepRunning mode the constructor first checks whether made_under_ is null or already equal to the thread's pointer, and returns without locking the weak pointer. Ordinary execution pays for that comparison and for a small object that does nothing when it goes. If a table has died and another now sits at its address, that shortcut leaves the current table in place, which is also the fallback for a dead table. The destructor's mode skips the shortcut and always locks.

Nesting has to work, because leave_siblings keeps its Counts alive while it calls set, which can reach a give-back of its own. The outer object has made A current by then, so the inner one sees that made_under_ matches and leaves the pointer alone. If the inner one did switch, it would restore in reverse order, as scoped objects do. Copying is deleted, so no two objects try to restore the same saved pointer.

Destruction order matters too. In the destructor today the pointer is restored before the locked table reference goes. OwnFunctions restores in its destructor body, and its held_ member is released only after that, so if it is the last owner, the table ends with the thread's earlier pointer back in place. In Counts the OwnFunctions member is declared last, so it is destroyed before the registry pointers, which matches the old order of the locals.

The uncounted_ loop in leave_siblings needs care of its own. It retains each captured group function and then erases its uncounted_ entry, ignoring the result. If the retain fails, the entry goes anyway. Suppose uncounted_ holds "g" with a word whose retain fails. At present the pair disappears, is_uncounted answers false when the record ends, and vm_value_discard gives back a count that was never taken. Afterwards the pair stays in uncounted_, so the discard is skipped and the word remains where it was.

This belongs to the same job, because the retain now asks the record's table, and a refusal there has to be recorded truthfully. I fold it into the test that already skips self_word_: an entry is passed over when it is the record's own function or when its retain is not ok. I leave the later loop over seen alone. Apart from the record's own function, which it binds without a count, it already stores a binding only after a successful retain, and storing one regardless would change which value a name finds.

One limit is on the caller's side. If code running on table B hands resolve a function word that belongs to B, the record now takes the count in A. That is still the consistent choice, because the record's end gives the word back in A, so taking and giving back at least meet in one table. Releasing a Python object can also run Python code while A is current, but the destructor already accepts that.

The tests should use two function tables on one thread. One makes a record under the first, makes the second current, replaces a captured function word, and checks that the first table's count falls, the second's counts do not move, and the thread pointer is the second again. Another stores through resolve in the same setting, then ends the record and expects the counts to return to where they began. A third writes into a record whose table is gone and expects the current table to be used. Leaving a group with a word that cannot be retained should end with is_uncounted still true for it.

@@ -10,8 +10,42 @@
 
 class NativeClosureScope::Counts {
 public:
-    explicit Counts(const NativeClosureScope& scope)
-        : held_(scope.registry_ ? scope.registry_ : scope.weak_registry_.lock()) {}
+    // Makes the record's own function table the one this thread counts function words in, for as
+    // long as the object lives: a record may be written into, or end, while another VM runs on
+    // the thread, or none does.
+    class OwnFunctions {
+    public:
+        // Where function words count when the record has no table alive: in the table current
+        // on the thread (a write into the record), or in none (the record's end).
+        enum class Missing { KeepRunning, CountNowhere };
+
+        OwnFunctions(const NativeClosureScope& scope, Missing missing) {
+            const bool keep_running = missing == Missing::KeepRunning;
+            // Nearly always the record's table is the current one: one comparison, no lock.
+            if (keep_running && (scope.made_under_ == nullptr ||
+                                 scope.made_under_ == values::vm_thread_context().functions))
+                return;
+            held_ = scope.functions_.lock();
+            if (!held_ && keep_running) return;
+            saved_ = std::exchange(values::vm_thread_context().functions, held_.get());
+            switched_ = true;
+        }
+        // The thread's table is back before the record's is let go of.
+        ~OwnFunctions() {
+            if (switched_) values::vm_thread_context().functions = saved_;
+        }
+        OwnFunctions(const OwnFunctions&) = delete;
+        OwnFunctions& operator=(const OwnFunctions&) = delete;
+
+    private:
+        std::shared_ptr<values::FunctionCounts> held_;
+        values::FunctionCounts* saved_ = nullptr;
+        bool switched_ = false;
+    };
+
+    explicit Counts(const NativeClosureScope& scope,
+                    OwnFunctions::Missing missing = OwnFunctions::Missing::KeepRunning)
+        : held_(scope.registry_ ? scope.registry_ : scope.weak_registry_.lock()), functions_(scope, missing) {}
     // A registry that is gone leaves an empty one in its place: nothing is counted there.
     values::StructRegistry& operator*() {
         if (held_) return *held_;
@@ -22,6 +56,8 @@
 private:
     std::shared_ptr<values::StructRegistry> held_;
     std::unique_ptr<values::StructRegistry> orphan_;
+    // Last, so that the thread has its own table back before the registry is let go of.
+    OwnFunctions functions_;
 };
 
 NativeClosureScope::~NativeClosureScope() {
@@ -32,18 +68,15 @@
     bool holds_counts = false;
     for (const NameMap::Entry& entry : captured_.entries()) holds_counts = holds_counts || entry.value.is_counted();
     if (!holds_counts) return;
-    Counts registry(*this);
     // Function words go back to the table they were counted in (none once it is gone), whichever
     // VM runs on this thread when the record ends.
-    std::shared_ptr<values::FunctionCounts> functions = functions_.lock();
-    values::FunctionCounts* const saved = std::exchange(values::vm_thread_context().functions, functions.get());
+    Counts registry(*this, Counts::OwnFunctions::Missing::CountNowhere);
     for (const NameMap::Entry& entry : captured_.entries()) {
         // A struct word of a registry that is gone has nothing to give back.
         if (entry.value.is_struct() && !registry_ && weak_registry_.expired()) continue;
         if (is_uncounted(entry.name, entry.value)) continue;
         vm_value_discard(*registry, entry.value);
     }
-    values::vm_thread_context().functions = saved;
 }
 
 bool NativeClosureScope::can_serve_again() const {
@@ -140,14 +173,14 @@
     shadows_.clear();
     advance_name_shape_epoch();
     // The group's bindings hold no counts; as its own bindings they do, and so do the members
-    // it captured.
+    // it captured. A member whose count cannot be taken stays uncounted: the record's end must
+    // not give back a count it never had.
     Counts registry(*this);
     for (auto it = uncounted_.begin(); it != uncounted_.end();) {
-        if (it->second == self_word_) {
+        if (it->second == self_word_ || !vm_value_retain(*registry, it->second).ok()) {
             ++it;
             continue;
         }
-        (void)vm_value_retain(*registry, it->second);
         it = uncounted_.erase(it);
     }
     for (const auto& [name, function] : seen) {
@@ -228,6 +261,7 @@
         return {};
     }
     // An unbound captured entry is still this scope's binding: the store lands here, not further out.
+    // Its count is taken in the table of the record that holds the name, which gives it back later.
     if (values::Value* held = captured_.find(name)) {
         Counts registry(*this);
         MORVEL_TRY(vm_value_retain(*registry, value));
@@ -269,6 +303,9 @@
     // new words there; only a binding of its own name going, or an entry turning unbound or
     // back (which sends a load on, or stops it), moves where a name is found.
     bool moves_answers = !self_word_.is_nil() || !uncounted_.empty();
+    // The caller names the struct registry; function words count in the record's own table, where
+    // a later write or the record's end gives them back.
+    const Counts::OwnFunctions functions(*this, Counts::OwnFunctions::Missing::KeepRunning);
     // What the function it served bound into it holds no count: it goes with the old words.
     uncounted_.clear();
     self_word_ = values::Value::nil();
@@ -295,6 +332,7 @@
 
 void NativeClosureScope::capture(std::string_view name, values::Value owned) {
     if (values::Value* held = captured_.find(name)) {
+        // The replaced word goes back to the record's own table: not only its VM captures here.
         Counts registry(*this);
         (void)give_back(*registry, name, rebind_captured(*held, owned));
         return;
